Leaving full screen with Alt+Enter always puts the normal window back at its standard scale in the centre of the display. A player who has resized, moved or maximized the window loses that arrangement with each trip through full screen and has to redo it by hand.

The window should come back with the place and size it had when full screen began, or maximized if it was maximized. If the display it returns to can no longer hold that place and size, or the game started in full screen, the present standard size, centred, is still right.

The cause is in `ToggleFullscreen`. On the way into full screen it overwrites the window's position and size with the desktop's and keeps no note of what they were. On the way out it therefore has only `WindowScale(display)` to work from. It multiplies `logicalWidth_` and `logicalHeight_` by that scale and centres the result with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The window is made resizable again in the same branch, so the player is invited to adjust something that the next toggle throws away.

The remedy is to read the geometry just before full screen changes it and to use it when full screen ends. The reading has to come first in the entering branch, because removing the border, moving and resizing all follow at once. The alternative is to follow the move and resize events as they arrive. That would mean separating the player's own changes from those the toggle causes, and such events probably arrive after the calls that caused them. One reading at a known moment avoids the question.

I also considered leaving the restoration to SDL by dropping the explicit size and position calls on the way out. That does not work here, because the entering branch sets the desktop size on the window before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL would probably take the desktop size for the normal one. A window that began in full screen has no earlier size to return to in any case, so the explicit calls stay and only their values change.

A remembered rectangle is not always usable. The full-screen window may have moved to another display, or the desktop may have become smaller in the meantime. I accept the rectangle only if it is no larger than the bounds of the display the window is on now and its centre lies inside them. Testing the centre rather than the whole rectangle lets a window that hung partly over an edge return to where the player put it. In every other case the standard size, centred on the current display, is used as it is today. An empty rectangle means that nothing was remembered, which covers a game started in full screen.

A maximized window needs separate treatment. Its current size is the one maximizing gave it, and restoring that as an ordinary size would leave a window that fills the desktop without being maximized. I record only the fact that it was maximized. On return it gets the standard size on the current display and is then maximized with `SDL_MaximizeWindow`. The cost is that un-maximizing it later probably gives the standard size rather than an older one chosen by hand, which seems acceptable.

Take a 640 by 480 picture, a standard scale of 2 and a desktop of 1920 by 1080 at the origin. The player shrinks the window to 1000 by 750 at (100, 80) and presses Alt+Enter twice. The present code gives back 1280 by 960 in the centre. With the new code the centre of the remembered rectangle is (600, 455), which is inside the desktop, so 1000 by 750 at (100, 80) returns. If the window was instead 800 by 600 at (2200, 100) on a second display, and full screen ends on the first, its centre (2600, 400) is outside and the result is 1280 by 960 centred on the first.

The remembered state belongs to one window, so `CloseWindow` has to clear it along with the other per-window fields. Otherwise a later window opened in full screen could take on the geometry of one that no longer exists.

A test should resize and move a normal window, toggle twice and compare position and size, then do the same starting from full screen and expect the standard size. The maximized case needs a real window manager. So does the exact position, because the border is restored shortly before the window is moved, and some window managers may shift it by the width of their frame. That still has to be checked on a desktop.

@@ -147,6 +147,8 @@
         window_ = nullptr;
         textureFilled_ = false;
         heldByHost_.fill(false);
+        normal_ = SDL_Rect{0, 0, 0, 0};
+        normalMaximized_ = false;
     }
 
     void Present(const Frame& frame) override {
@@ -312,6 +314,28 @@
         return scale;
     }
 
+    // Notes the normal window's place and size as full screen begins. Of a maximized
+    // window only that it was maximized: its size then is not one the player chose.
+    void RememberNormalWindow() {
+        normal_ = SDL_Rect{0, 0, 0, 0};
+        normalMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (normalMaximized_) return;
+        SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
+        SDL_GetWindowSize(window_, &normal_.w, &normal_.h);
+    }
+
+    // Where the normal window goes as full screen ends on `display`: back to its remembered
+    // place when that display can hold it, otherwise centred there at its standard scale.
+    SDL_Rect NormalWindow(int display) const {
+        const SDL_Rect desktop = DesktopBounds(display);
+        const SDL_Point centre{normal_.x + normal_.w / 2, normal_.y + normal_.h / 2};
+        const bool fits = normal_.w <= desktop.w && normal_.h <= desktop.h;
+        if (!SDL_RectEmpty(&normal_) && fits && SDL_PointInRect(&centre, &desktop)) return normal_;
+        const int scale = WindowScale(display);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centred, centred, logicalWidth_ * scale, logicalHeight_ * scale};
+    }
+
     void UseCursor(const Picture* cursor) {
         SDL_Cursor* made = nullptr;
         if (cursor) {
@@ -366,6 +390,7 @@
         if (display < 0) display = 0;
         fullscreen_ = !fullscreen_;
         if (fullscreen_) {
+            RememberNormalWindow();
             const SDL_Rect desktop = DesktopBounds(display);
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowResizable(window_, SDL_FALSE);
@@ -373,13 +398,13 @@
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            const int scale = WindowScale(display);
+            const SDL_Rect normal = NormalWindow(display);
             SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowBordered(window_, SDL_TRUE);
             SDL_SetWindowResizable(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, logicalWidth_ * scale, logicalHeight_ * scale);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowSize(window_, normal.w, normal.h);
+            SDL_SetWindowPosition(window_, normal.x, normal.y);
+            if (normalMaximized_) SDL_MaximizeWindow(window_);
         }
         Report();
         Redraw();
@@ -459,6 +484,8 @@
     bool textureFilled_ = false;  // the texture holds a picture worth showing again
     int logicalWidth_ = 640;
     int logicalHeight_ = 480;
+    SDL_Rect normal_{0, 0, 0, 0};   // the normal window when full screen began; empty: not known
+    bool normalMaximized_ = false;  // it was maximized then
     std::vector<std::uint32_t> staging_;  // an 8-bit picture expanded through its palette
 
     SDL_Cursor* cursor_ = nullptr;
